The table copy tests leave several promises of the copy code unchecked. They never copy from a source whose read fails partway, which is how a damaged data file would behave. Matching source tables to ours, checking for shop data and comparing two databases are not called directly. Please cover these. Also check that a copied table replaces the rows the target held, accounts included, and that a refused migration reports no comparison. A shop moves its real records with this code, so leftover or half-copied rows must not go unnoticed.

The header of the copy code promises more than these tests pin down. It says that a copied table replaces the target's rows, that the copy runs in one write transaction, and that a source may fail while it is being read. It also declares three helpers, matchOurTables, holdsShopData and compareDatabases, which can each be called on their own. The slot list goes from the round trip to manyRows without a slot for a failing read or for any of those helpers.

The most important gap is the failing read. MemorySource succeeds on tables and columns, and its readRows returns false only when the callback declines a row. Its errorText is always empty. So a test built on it can produce a bad value, but not a source that stops by itself. Those are different failures, because in the second one the values handed over so far are perfectly good.

I therefore want a source that breaks by itself. BrokenSource derives from MemorySource, so it keeps the map of tables and only changes the outcome of the call named in brokenCall. It can fail when listing the tables, when listing the columns of 客户, or when reading the rows of 客户. Its errorText gives a fixed text, as a real reader would after a failure.

The order inside its readRows matters. It runs the base readRows first and checks brokenCall afterwards, so the row of 客户 reaches the callback before the read reports failure. If the check came first, the copy would see a table that fails at once, which is an easier case. A copy that ignores the return value after receiving some rows would pass that easier case with luck, but not this one.

For the example source, 客户 holds the row with ID 7 and the name 张三, and User1 holds a row with ID 5. With brokenCall set to readRows, the copy is offered 张三 and is then told that the read failed. Through a plain MemorySource the same tables give a successful read, so the failure path is not reached. With the new source the outcome must not be ok, the error must carry some text, and the dump must equal the one taken before.

The target of that test gets a customer of its own, KH旧, before the first dump. Without it, 客户 might be empty at the start, and a copy that had already cleared the table when the read failed could leave an equal dump behind. With KH旧 in place, an uncommitted clearing that is not rolled back shows as a missing line. The same row makes the other two broken calls meaningful as well.

I only require that the error is not empty in these cases. The interface says that errorText explains the last failure, and the copy probably passes it on, perhaps with the table's name around it. The exact wording is not stated anywhere I can rely on, so a comparison with a fixed sentence would test a guess. An empty error would leave the user without a reason, and that is the part worth catching.

Replacement of existing rows needs a smaller addition. In sourceRowsMappedByName I put KH旧 into 客户 before the copy and check afterwards that no row with that 编号 is left. At present nothing near the start of that test writes to 客户, so a copy that appended its rows could look the same as one that replaced them. With the old customer present, appending gives a count of 1 where the test expects 0.

Accounts deserve the same check, because a leftover account is still a way to sign in. A new database starts with two seed accounts, while the source of that test supplies one row for user1. The present lines look up the admin row, check its hash and verify the password, but they do not count the accounts. If a second seed account stayed behind, those checks would still hold. The count of User1 must now be 1.

For compareDatabases I start from a successful migration, so that both sides are known to hold the same rows. The first comparison must list as many tables as tableDefinitions() and find them all equal. Then I delete the 开支 row with ID 1002 from the target only. The second comparison must name 开支 as the one differing table, with the target one row short of the source. I use a fresh list for the second call, since the header does not say whether an old list is cleared.

I considered changing an amount instead of deleting a row, because TableComparison also carries money sums. Which columns count as money is decided inside the comparison, however, and I would have to guess them. A missing row gives a difference that follows directly from sourceRows and targetRows. The report is checked on the same result: comparisonText promises one line per differing table, so it must mention 开支 and must not carry a 库存 entry.

holdsShopData needs care at its lower limit. Its comment speaks of any table that holds a row, yet a migration accepts a newly seeded database, so the answer for seed rows alone is not something I want to fix in a test. I empty the tables first, which must give false under either reading. One expense row must then give true. The failed flag is checked after both calls, because a read error must not pass for an answer.

matchOurTables is checked with a source that holds user1, 客户 and MSysObjects. The result must pair User1 with the source's own spelling user1, since that spelling is needed to read the table later. It must leave out MSysObjects and report the other tables of ours as missing, which is two fewer than tableDefinitions() holds. I look for the pairs by content and not by position. A source with only DateTest must be refused with a reason.

The refusal test gains one line. MigrationOutcome says that its comparison is filled once the copy ran, so a migration refused before copying must return an empty list. Otherwise a window could show a report for a copy that did not happen. The opening comment also has to change, because it describes the remaining cases as feeding a MemorySource to copyIntoDatabase, and some of them now call the helpers directly. All of this stays within the tests and asks for no new behaviour from the program.

@@ -2,7 +2,9 @@
  * Checks that copying the shop's tables neither loses nor invents data. The database cases fill a
  * standalone file with known rows, send it through migrateDatabase and exportToStandaloneFile, and
  * compare text dumps taken at the stops. The other cases feed hand-made tables from a MemorySource
- * to copyIntoDatabase. dump is the shared yardstick: equal lists before and after prove either a
+ * to copyIntoDatabase, some from a source that breaks off, or call the helpers for matching,
+ * comparing and finding shop data directly.
+ * dump is the shared yardstick: equal lists before and after prove either a
  * complete copy or a refusal that changed nothing. dump and fillEveryColumn both walk
  * tableDefinitions(), so a table added there is covered without touching the tests.
  */
@@ -38,6 +40,11 @@
     // added.
     void badSourcesChangeNothing_data();
     void badSourcesChangeNothing();
+    void brokenSourceChangesNothing_data();
+    void brokenSourceChangesNothing();
+    void tablesMatchedInAnyLetterCase();
+    void shopDataFoundFromFirstRow();
+    void comparisonNamesTheDifferingTable();
     void manyRows();
 };
 
@@ -76,6 +83,26 @@
     }
     return out;
 }
+
+// A source that fails by itself, as a damaged file does: in the call named by
+// brokenCall, and there only for 客户 where the call is about one table.
+struct BrokenSource : test::MemorySource {
+    QString brokenCall;
+    bool tables(QStringList *names) override
+    {
+        return brokenCall != u"tables"_s && MemorySource::tables(names);
+    }
+    bool columns(const QString &table, QStringList *names) override
+    {
+        return !(brokenCall == u"columns"_s && table == u"客户"_s) && MemorySource::columns(table, names);
+    }
+    bool readRows(const QString &table, const std::function<bool(const QVariantList &)> &row) override
+    {
+        // The rows are handed out first, so the copy has already taken them when the read fails.
+        return MemorySource::readRows(table, row) && !(brokenCall == u"readRows"_s && table == u"客户"_s);
+    }
+    QString errorText() const override { return u"文件已损坏"_s; }
+};
 
 // Two rows in every table, every column filled: texts that fit, amounts,
 // a picture with a zero byte, a moment.
@@ -184,6 +211,8 @@
     const MigrationOutcome outcome = migrateDatabase(source, target.db());
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, u"目标数据库中已有业务数据，迁移只写入空数据库。"_s);
+    // Nothing was copied, so there is nothing to report as compared.
+    QVERIFY(outcome.comparison.isEmpty());
     QCOMPARE(dump(target.db()), before);
 }
 
@@ -195,6 +224,8 @@
     test::TestDatabase target;
     DbConnection &db = target.db();
     const QList<QStringList> unitsBefore = test::storedRows(db, u"单位"_s, {u"单位名称"_s});
+    // A customer the target already has: the copied table replaces it.
+    QVERIFY(test::write(db, u"insert into 客户(编号) values (?)"_s, {u"KH旧"_s}));
     test::MemorySource source;
     // The phone number arrives as a double and must be stored as the plain digits 13912345678,
     // without exponent or decimals. The null phone of the second row reads back as empty text.
@@ -229,6 +260,9 @@
     // hash was made from this very password.
     QVERIFY(isPasswordHash(cipher));
     QVERIFY(verifyPassword(cipher, u"secret"_s));
+    // The rows the target held before are gone, the seeded accounts among them.
+    QCOMPARE(db.scalar(u"select count(*) from User1"_s).toInt(), 1);
+    QCOMPARE(db.scalar(u"select count(*) from 客户 where 编号 = ?"_s, {u"KH旧"_s}).toInt(), 0);
     QCOMPARE(test::storedRows(db, u"单位"_s, {u"单位名称"_s}), unitsBefore);
 }
 
@@ -284,6 +318,108 @@
     QCOMPARE(dump(db), before);
 }
 
+void TableCopyTest::brokenSourceChangesNothing_data()
+{
+    QTest::addColumn<QString>("brokenCall");
+    QTest::newRow("list of tables") << u"tables"_s;
+    QTest::newRow("columns of a table") << u"columns"_s;
+    QTest::newRow("rows of a table") << u"readRows"_s;
+}
+
+void TableCopyTest::brokenSourceChangesNothing()
+{
+    QFETCH(QString, brokenCall);
+    test::TestDatabase target;
+    DbConnection &db = target.db();
+    // Shows in the dump whether a table cleared for the copy got its rows back.
+    QVERIFY(test::write(db, u"insert into 客户(编号) values (?)"_s, {u"KH旧"_s}));
+    const QStringList before = dump(db);
+    BrokenSource source;
+    source.brokenCall = brokenCall;
+    source.data.insert(u"User1"_s, {{u"id"_s, u"numbers"_s}, {{5, u"收银"_s}}});
+    source.data.insert(u"客户"_s, {{u"ID"_s, u"姓名"_s}, {{7, u"张三"_s}}});
+    const CopyOutcome outcome = copyIntoDatabase(source, db);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(dump(db), before);
+}
+
+// Each table of ours is paired with its name in the source.
+void TableCopyTest::tablesMatchedInAnyLetterCase()
+{
+    test::MemorySource source;
+    source.data.insert(u"user1"_s, {{u"id"_s}, {}});
+    source.data.insert(u"客户"_s, {{u"ID"_s}, {}});
+    source.data.insert(u"MSysObjects"_s, {{u"Id"_s}, {}});
+    QList<std::pair<const TableDef *, QString>> present;
+    QStringList missing;
+    QString error;
+    QVERIFY2(matchOurTables(source, &present, &missing, &error), qPrintable(error));
+    QStringList matched;
+    for (const auto &[table, nameThere] : present)
+        matched << table->name + u'=' + nameThere;
+    QCOMPARE(matched.size(), 2);
+    QVERIFY(matched.contains(u"User1=user1"_s));
+    QVERIFY(matched.contains(u"客户=客户"_s));
+    QCOMPARE(missing.size(), tableDefinitions().size() - 2);
+    QVERIFY(missing.contains(u"单位"_s));
+
+    source.data.clear();
+    source.data.insert(u"DateTest"_s, {{u"IDCol"_s}, {}});
+    QVERIFY(!matchOurTables(source, &present, &missing, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TableCopyTest::shopDataFoundFromFirstRow()
+{
+    test::TestDatabase target;
+    DbConnection &db = target.db();
+    for (const TableDef &t : tableDefinitions())
+        QVERIFY2(test::write(db, Sql::deleteAll(t.name)), qPrintable(t.name));
+    bool failed = false;
+    QVERIFY(!holdsShopData(db, &failed));
+    QVERIFY(!failed);
+    QVERIFY(test::write(db, u"insert into 开支(名称, 金额) values (?, ?)"_s, {u"房租"_s, u"3000"_s}));
+    QVERIFY(holdsShopData(db, &failed));
+    QVERIFY(!failed);
+}
+
+// Equal after a migration; one row missing on one side is found and named.
+void TableCopyTest::comparisonNamesTheDifferingTable()
+{
+    test::TempRunDir dir;
+    DbConnection source;
+    QVERIFY(source.openSqlite(dir.file(u"source.db"_s)));
+    QVERIFY(createSchemaWithSeed(source));
+    QVERIFY(fillEveryColumn(source));
+    test::TestDatabase target;
+    const MigrationOutcome outcome = migrateDatabase(source, target.db());
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+
+    QString error;
+    QList<TableComparison> same;
+    QVERIFY2(compareDatabases(source, target.db(), &same, &error), qPrintable(error));
+    QCOMPARE(same.size(), tableDefinitions().size());
+    for (const TableComparison &c : same)
+        QVERIFY2(c.equal(), qPrintable(c.table));
+
+    QVERIFY(test::write(target.db(), Sql::deleteById(u"开支"_s, 1002)));
+    QList<TableComparison> changed;
+    QVERIFY2(compareDatabases(source, target.db(), &changed, &error), qPrintable(error));
+    QStringList differing;
+    for (const TableComparison &c : changed) {
+        if (c.equal())
+            continue;
+        differing << c.table;
+        QCOMPARE(c.targetRows, c.sourceRows - 1);
+    }
+    QCOMPARE(differing, QStringList{u"开支"_s});
+    // The report then keeps to the table that differs.
+    const QString report = comparisonText(changed);
+    QVERIFY(report.contains(u"开支"_s));
+    QVERIFY(!report.contains(u"库存："_s));
+}
+
 void TableCopyTest::manyRows()
 {
     test::TestDatabase target;
